When a program started through ChildProcess misbehaves, the caller gets only an empty string, false or -1. A missing binary, a failed fork, a server that prints an error instead of its ready line, a crash during shutdown and a slow exit are hard to tell apart from a failing test or benchmark. We want each of these failures explained on standard error, including what the program printed while we waited for a particular line. Return values must stay as they are, and a process that dies from the signal we sent it should cause no message.

The failures in this class are all collapsed into very small results. The constructor returns silently when pipe fails, and a failed fork only leaves pid_ at -1. A failed execv turns into exit code 127 in the child. waitFor gives back an empty string, and stopWith gives -1 for two different outcomes, as its own comment says. The information that separates these cases exists for a moment in errno, in status or in the lines already read, and is then dropped.

The worst case is waitFor. It reads a line, compares it with prefix, and overwrites it with the next one when it does not match. The benchmarks wait for "listening on " with a limit of 15000 ms, so a server that prints a reason for not starting has that reason read and thrown away. Its standard output goes into our pipe, so the text does not reach the terminal by another route either.

I put the explanation on standard error and leave every result alone. The callers compare these results directly: one tests whether stopWith(0, 30000) returns 0, and others use the string from waitFor. Richer return types would need a different class interface and changes in all of those callers. The constructor redirects only STDOUT_FILENO, so the child's own error messages probably already land on the same standard error, and the new text appears next to them.

The exec failure needs special care, because the child may make only async-signal-safe calls between fork and _exit. strerror and fprintf are not on that list, and neither is anything that allocates. I therefore build the text with the program's path before the fork. In the child, writeExecFailure turns errno into digits in a small local array and calls write. The price is a bare number: a path that does not exist gives "ChildProcess: cannot execute /no/such/server, errno 2" on Linux, where the present code exits with 127 and says nothing. The exit code stays 127.

An alternative would be a second, close-on-exec pipe that carries errno back to the parent. The parent could then print the readable text. However, the constructor would have to wait for the exec to finish, which changes when it returns, and it would need one more pair of descriptors to manage. A number that anyone can look up is good enough for a test helper.

For pipe and fork the parent is an ordinary process, so it can use strerror. I report a failed fork directly after the call, before close gets a chance to overwrite errno. reportError takes the error number as a parameter for a similar reason, since building the message text may change errno. The path in cargs comes from argv[0], so those two messages can name the program. Later messages name the process by pid instead, because the object keeps the pid and no program name.

In waitFor I keep the last five skipped lines in a deque and count all of them. Five is enough to show the final error of a failing server without letting a talkative one fill the log. I also print pending_ when it is not empty. readLine hands out complete lines only, so a program that dies after writing a message without a newline leaves its most useful text there, and today no result ever shows it.

Suppose a server writes "loading config" with a newline, then "bind: address in use" without one, and exits. Under the present lines, waitFor("listening on ", 15000) skips the first line, readLine returns false at the end of the output, and the caller gets an empty string. Under the new lines the caller gets the same empty string. With pid 4242, standard error shows no "listening on " line within 15000 ms, "(output ended)" and "lines skipped: 1". Two further messages follow, "skipped: loading config" and "unfinished: bind: address in use".

It matters whether the output ended or the program is merely slow, and readLine returns false for both. My first idea is to check whether any time is left before the deadline, but that is unreliable. Each readLine call starts its own deadline from a number of whole milliseconds, so it probably gives up slightly before the outer deadline, and a plain timeout could then look like an early end. Asking the pipe is more direct: a poll with a zero timeout reports POLLHUP once no writer is left. When out_ is negative there is no pipe to ask, so that case gets its own wording, "no output to read".

In readLine itself I report only a negative result from read. A result of 0 is the normal end of output, and a test may well read to the end on purpose, so a message there would be noise. Timeouts in readLine stay quiet for the same reason. waitFor is different, because its caller has named a line that it expects.

stopWith needs one distinction to stay usable. The benchmarks stop servers with SIGKILL, so a death by signal 9 is exactly what they want and must not look like a fault. I therefore report a death only when WTERMSIG(status) differs from the signal that was sent. If a process is sent signal 15 and dies by signal 11, the result is -1 both now and afterwards, but the new lines add "stopWith(15) saw it die by signal 11". With signal 0, which serves as a plain wait, any fatal signal is reported. If the loop runs out of time, the message gives the limit, and a failing kill is reported with its error text. A non-zero exit status gets no message, because the caller already receives it.

A test should pin down both the unchanged results and the text, probably by pointing standard error at a temporary file. The useful cases are a path that does not exist, a shell script that prints six wrong lines and exits, a script that keeps running without the prefix, and a sleeping process stopped with SIGKILL. The six-line script should show lines two to six and a count of 6. The SIGKILL case should return -1 and leave standard error empty.

@@ -4,12 +4,17 @@
  * keeps bytes in pending_ across calls, so text after one newline waits for the next call. waitFor
  * uses readLine to skip lines until a prefix matches. stopWith signals and polls for the exit,
  * then clears pid_ so the destructor, which kills and reaps whatever remains, leaves that process
- * alone.
+ * alone. Failures are explained on standard error; the results that callers get are the same with
+ * or without these messages.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <thread>
 
 #include <poll.h>
@@ -25,6 +30,49 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many of the skipped lines waitFor repeats when its prefix never comes.
+constexpr std::size_t RECENT_LINES = 5;
+
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+// The error number is a parameter because building the text may change errno.
+void reportError(const std::string &subject, const char *call, int error)
+{
+    report(subject + ": " + call + " failed: " + std::strerror(error));
+}
+
+std::string childName(pid_t pid)
+{
+    return pid > 0 ? "pid " + std::to_string(pid) : std::string("no child");
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed: hence write, and a
+// number instead of the text from strerror.
+void writeExecFailure(const std::string &text, int error)
+{
+    char number[16];
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is dropped: there is nowhere else to say so.
+    ssize_t dropped = write(STDERR_FILENO, text.data(), text.size());
+    dropped = write(STDERR_FILENO, number + start, sizeof number - start);
+    static_cast<void>(dropped);
+}
+
+// True once nobody holds the pipe's write end any more. Does not wait.
+bool outputEnded(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -38,17 +86,23 @@
     for (std::string &arg : argv)
         cargs.push_back(arg.data());
     cargs.push_back(nullptr);
+    const std::string execFailure = "ChildProcess: cannot execute " + argv[0] + ", errno ";
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reportError(argv[0], "pipe", errno);
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0)
+        reportError(argv[0], "fork", errno);
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        // execv takes a path and does no PATH lookup; on failure the child leaves with 127 through
-        // _exit.
+        // execv takes a path and does no PATH lookup; on failure the child says so and leaves with
+        // 127 through _exit.
         execv(cargs[0], cargs.data());
+        writeExecFailure(execFailure, errno);
         _exit(127);
     }
     close(fds[1]);
@@ -90,6 +144,9 @@
             continue;
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
+        // 0 is the ordinary end of output and needs no message.
+        if (n < 0)
+            reportError(childName(pid_), "read", errno);
         if (n <= 0)
             return false;
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -100,14 +157,31 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
+    std::deque<std::string> recent;
+    std::size_t skipped = 0;
     for (;;) {
         const int left = millisecondsLeft(deadline);
         // Each readLine gets only what remains of the overall deadline, so many non-matching lines
         // cannot stretch the wait past timeoutMs.
-        if (left <= 0 || !readLine(line, left))
+        if (left <= 0 || !readLine(line, left)) {
+            const char *state = out_ < 0 ? "no output to read"
+                    : outputEnded(out_) ? "output ended" : "output still open";
+            report(childName(pid_) + ": no \"" + prefix + "\" line within "
+                   + std::to_string(timeoutMs) + " ms (" + state + "), lines skipped: "
+                   + std::to_string(skipped));
+            for (const std::string &text : recent)
+                report("  skipped: " + text);
+            // Text that never got its newline, often the last words of a failing program.
+            if (!pending_.empty())
+                report("  unfinished: " + pending_);
             return std::string();
+        }
         if (line.compare(0, prefix.size(), prefix) == 0)
             return line;
+        ++skipped;
+        recent.push_back(line);
+        if (recent.size() > RECENT_LINES)
+            recent.pop_front();
     }
 }
 
@@ -115,16 +189,23 @@
 {
     if (pid_ <= 0)
         return -1;
-    kill(pid_, signal);
+    if (kill(pid_, signal) != 0)
+        reportError(childName(pid_), "kill", errno);
+    const std::string call = ": stopWith(" + std::to_string(signal) + ") saw ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A death by the very signal sent is what the caller asked for, so it goes unreported.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+                report(childName(pid_) + call + "it die by signal "
+                       + std::to_string(WTERMSIG(status)));
             pid_ = -1;
             // A death by signal gives -1, the same result as a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report(childName(pid_) + call + "no exit within " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
